The text item tests check measuring, link ranges and the emoji and topic passes, but none of them draws anything. An item could report correct heights and links and still paint a dropped line, the wrong link colour or no emoji, and the tests would pass. Please cover what drawing puts on a canvas: only the lines that fit, nothing for a zero frame or empty text, a line of ink for each typed line break, an emoji in place of its placeholder, link and text colours, the highlight on the requested link alone, and text above images in a layout.

The opening comment of this file says what it covers: measuring under a height limit, links over UTF-16 ranges, the emoji pass and the topic pass. Drawing is not on that list, and the file includes nothing to paint with. The height limit test, for example, ends once `cut->height()` is compared with multiples of `lineHeight`, so it trusts the reported numbers and never looks at the result a user would see.

That trust is a real gap because of how `TextItem` works. `draw()` does not reuse the measured layout: it lays the text out again in a `QTextLayout` of its own, and the class promises that this gives the same lines as the measurement. Two layouts that must agree are exactly what can drift apart, and a test that reads only `lineCount()` and `height()` sees one of the two.

I therefore want tests that paint an item and inspect pixels. Storing reference pictures is the obvious alternative, but such pictures depend on the installed font, its hinting and the antialiasing mode, so they would break for reasons unrelated to this code. Properties that hold for any reasonable font suit this better: is there ink in this area, does this exact colour occur, are these two areas identical.

A few small helpers are enough for that. `blankCanvas()` gives a white 360 by 400 image, which has room for an item at (20, 30) with width 300. `drawn()` paints an item on it, `pixelsOf()` counts pixels of one exact colour in an area, and `inkIn()` counts those that are not white. I choose `Format_RGB32` so that the canvas stays opaque and a pixel compares directly with `QColor::rgb()`.

For the height limit I extend the existing test, because it already has the cut item. Suppose a line is 20 points high. The limit is then 70, three lines are kept and the height is 60. Today the test stops there, and a fourth line painted from y = 90 to y = 110 would pass unnoticed.

With the drawing checks, each of the three 20-point bands from y = 30 to y = 90 must contain ink, and all ink on the canvas must lie in the kept area grown by 4 points on each side, so between y = 26 and y = 94. The 4 points allow for antialiased glyph edges and small overhangs. They are too few to hold a fourth line of characters, so painting the dropped line makes the two counts differ.

The table of zero frames and empty text needs only one more check in its loop: the whole canvas stays white. For the case with a frame at (20, 7), 100 wide and 0 high, the present checks confirm that the bottom equals 7, yet they would accept a `draw()` that paints the name anyway. Typed line breaks get a similar addition. Indexes 0, 2 and 4 of "好\n好\n好" are the three characters, so each must have a non-empty rectangle lower than the one before it, with ink inside.

For colours the difficulty is antialiasing. At 16 points a stroke may be so thin that no pixel gets full coverage, and the pure colour then never appears. I draw those items at 40 points, where a regular CJK stroke is probably more than two pixels wide, so at least some pixels should carry the exact colour.

The link test uses "小明说好" with the link on the first two characters. It looks for `kLink` in the rectangle of the first character only, because the neighbour there is also part of the link and plain text cannot bleed into that area. `kLink` blended with white never goes below 113 in the red channel or 129 in the green one, so neither black nor the red (200, 0, 0) can appear there. The plain character at index 3 must show the text colour, once with no colour set, which means `defaultTextColor()`, and once with the red set.

The highlight test puts two links in one item, the name and the topic in "小明说#好#", so it can check that the index selects the right one. `kHighlight` is black with alpha 38, which turns a white background into roughly 217 per channel. Without a highlight the inside of a link's rectangle still has white pixels; with it, none may remain.

I shrink that rectangle by 4 points on each side so the check does not depend on the exact edge of the background. The other link must look identical in both drawings. The plain character between the two links keeps their rectangles apart, so rounding one outwards to whole pixels cannot pick up the background of the other.

For the emoji, the bundled picture's content is not something a test should fix. Instead I compare "好评[赞]" after `applyEmoji()` with an item where the placeholder character is typed by hand. Both show the same text, so if the drawings were equal, the placeholder glyph would have been painted in place of the picture. The emoji's own area must also contain ink, which catches a placeholder that is hidden with nothing drawn over it. I shrink that area by 2 points so the edge of the preceding character does not count.

The last case is the layout, which draws image items first and text after them. I add the text before the image, so a layout that simply followed insertion order would cover the text and fail. The image is a solid yellow 300 by 100 picture in a frame of the same size, which avoids scaling and keeps its colour exact. The frame must then contain yellow and black pixels and no white ones.

These tests need a Qt GUI environment with usable fonts, but the measuring tests already build items with `ui::Font::system` and expect real heights, so the runner probably provides both. What I would still check on each platform is the assumption about full-coverage pixels at 40 points. No existing expectation is changed or relaxed, and the file's opening comment should mention drawing so that it still describes the contents.

@@ -1,6 +1,8 @@
 // Text items: measuring at a width under a height limit, links over UTF-16
-// ranges, the emoji pass and the topic pass.
+// ranges, the emoji pass, the topic pass, and what drawing puts on a canvas.
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,40 @@
   // The frame starts at (20, 30), so the tests can see that left and top come from the frame.
   t->setFrame(QRectF(20, 30, width, limit));
   return t;
+}
+
+// White and opaque, so a pixel compares as plain RGB; it has room around an item of the default
+// width.
+QImage blankCanvas() {
+  QImage canvas(360, 400, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  return canvas;
+}
+
+QImage drawn(const TextItem& t, int highlightedLink = -1) {
+  QImage canvas = blankCanvas();
+  QPainter painter(&canvas);
+  t.draw(painter, highlightedLink);
+  painter.end();
+  return canvas;
+}
+
+// The number of pixels in `area` that have exactly this colour.
+int pixelsOf(const QImage& canvas, const QRectF& area, const QColor& color) {
+  const QRect r = area.toAlignedRect().intersected(canvas.rect());
+  int count = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+      if (canvas.pixel(x, y) == color.rgb()) ++count;
+    }
+  }
+  return count;
+}
+
+// The number of pixels in `area` that something was drawn on.
+int inkIn(const QImage& canvas, const QRectF& area) {
+  const QRect r = area.toAlignedRect().intersected(canvas.rect());
+  return r.width() * r.height() - pixelsOf(canvas, area, Qt::white);
 }
 
 TEST(TextItemTest, HeightGrowsWithTheLinesTheTextNeeds) {
@@ -52,6 +88,14 @@
   EXPECT_EQ(cut->lineCount(), 3);
   EXPECT_NEAR(cut->height(), lineHeight * 3, 0.5);
   EXPECT_LE(cut->height(), lineHeight * 3.5);
+  // Drawing lays the text out again and must keep the same 3 lines.
+  const QImage canvas = drawn(*cut);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(inkIn(canvas, QRectF(20, 30 + i * lineHeight, 300, lineHeight)), 0) << "line " << i;
+  }
+  // 4 points around the kept lines leave room for glyph edges, but not for a fourth line.
+  const QRectF kept = QRectF(20, 30, 300, cut->height()).adjusted(-4, -4, 4, 4);
+  EXPECT_EQ(inkIn(canvas, canvas.rect()), inkIn(canvas, kept));
 }
 
 TEST(TextItemTest, ZeroFrameAndEmptyTextLayOutNothing) {
@@ -72,6 +116,8 @@
     // Zero width, zero height and empty text all give no lines, so the bottom equals the frame's
     // top.
     EXPECT_DOUBLE_EQ(t.bottom(), c.frame.y());
+    const QImage canvas = drawn(t);
+    EXPECT_EQ(inkIn(canvas, canvas.rect()), 0) << "nothing is drawn either";
   }
 }
 
@@ -87,6 +133,27 @@
   // The image's bottom is 20 + 50 = 70; the text's bottom is 30 plus one line, and the larger of
   // the two plus 15 is the suggested height.
   EXPECT_DOUBLE_EQ(layout.suggestedHeight(15), std::max(text->bottom(), 70.0) + 15);
+}
+
+TEST(TextItemTest, LayoutDrawsTextOverImages) {
+  const QColor yellow(255, 204, 0);
+  auto text = item(QStringLiteral("一行字"), 300, kNoLimit, 40);
+  auto image = std::make_shared<textlayout::ImageItem>(QStringLiteral("image"));
+  // The picture has the size of its frame, so it is drawn unscaled.
+  image->frame = QRectF(20, 30, 300, 100);
+  image->image = QImage(300, 100, QImage::Format_RGB32);
+  image->image.fill(yellow);
+  textlayout::Layout layout;
+  // The text is added first, so drawing in the order of adding would hide it.
+  layout.addItem(text);
+  layout.addItem(image);
+  QImage canvas = blankCanvas();
+  QPainter painter(&canvas);
+  layout.draw(painter, {});
+  painter.end();
+  EXPECT_GT(pixelsOf(canvas, image->frame, yellow), 0);
+  EXPECT_GT(pixelsOf(canvas, image->frame, TextItem::defaultTextColor()), 0);
+  EXPECT_EQ(pixelsOf(canvas, image->frame, Qt::white), 0);
 }
 
 struct EmojiCase {
@@ -142,6 +209,20 @@
   EXPECT_EQ(t->text().mid(1, 2), QStringLiteral("小明"));
 }
 
+TEST(TextItemTest, DrawingPaintsTheEmojiInPlaceOfItsPlaceholder) {
+  const auto emoji = item(QStringLiteral("好评[赞]"));
+  emoji->applyEmoji();
+  // The same shown text with the placeholder typed by hand, which is an ordinary character.
+  const auto typed = item(QStringLiteral("好评") + QChar(TextItem::kEmojiPlaceholder));
+  ASSERT_EQ(emoji->text(), typed->text());
+  const QRectF place = emoji->rectsForRange(2, 1).value(0);
+  ASSERT_FALSE(place.isEmpty());
+  const QImage canvas = drawn(*emoji);
+  // 2 points inside, so the edge of the character before does not count.
+  EXPECT_GT(inkIn(canvas, place.adjusted(2, 2, -2, -2)), 0);
+  EXPECT_FALSE(canvas == drawn(*typed)) << "the placeholder's glyph is not what is drawn";
+}
+
 struct TopicCase {
   const char* name;
   QString text;
@@ -176,6 +257,44 @@
   }
 }
 
+TEST(TextItemTest, DrawingUsesTheLinkColourAndTheTextColour) {
+  // At 40 points the strokes are wide enough to hold pixels of the pure colour.
+  auto t = item(QStringLiteral("小明说好"), 300, kNoLimit, 40);
+  t->addLink(QStringLiteral("小明"), 0, 2, kLink, kHighlight);
+  // The link's first character only: its neighbour is in the link too, so no plain text is near.
+  const QRectF linked = t->rectsForRange(0, 1).value(0);
+  const QRectF plain = t->rectsForRange(3, 1).value(0);
+  ASSERT_FALSE(linked.isEmpty());
+  ASSERT_FALSE(plain.isEmpty());
+  for (const QColor& set : {QColor(), QColor(200, 0, 0)}) {
+    t->setTextColor(set);
+    const QColor shown = set.isValid() ? set : TextItem::defaultTextColor();
+    const QImage canvas = drawn(*t);
+    EXPECT_GT(pixelsOf(canvas, linked, kLink), 0);
+    EXPECT_EQ(pixelsOf(canvas, linked, shown), 0);
+    EXPECT_GT(pixelsOf(canvas, plain, shown), 0);
+  }
+}
+
+TEST(TextItemTest, DrawingHighlightsTheRequestedLinkAlone) {
+  auto t = item(QStringLiteral("小明说#好#"), 300, kNoLimit, 40);
+  t->addLink(QStringLiteral("小明"), 0, 2, kLink, kHighlight);
+  t->applyTopics(kLink, kHighlight);
+  ASSERT_EQ(t->links().size(), 2);
+  const QRectF rects[] = {t->rectsForRange(0, 2).value(0), t->rectsForRange(3, 3).value(0)};
+  const QImage normal = drawn(*t);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(rects[i].isEmpty()) << i;
+    const QImage lit = drawn(*t, i);
+    // The background leaves no white between the strokes; 4 points inside, its edge is no matter.
+    const QRectF inner = rects[i].adjusted(4, 4, -4, -4);
+    EXPECT_GT(pixelsOf(normal, inner, Qt::white), 0) << i;
+    EXPECT_EQ(pixelsOf(lit, inner, Qt::white), 0) << i;
+    const QRect other = rects[1 - i].toAlignedRect();
+    EXPECT_TRUE(lit.copy(other) == normal.copy(other)) << "the other link changed with " << i;
+  }
+}
+
 TEST(TextItemTest, LinkAtFindsTheLinkUnderAPoint) {
   auto t = item(QStringLiteral("小明说#好#"));
   t->addLink(QStringLiteral("小明"), 0, 2, kLink, kHighlight);
@@ -206,6 +325,16 @@
   // Typed breaks stay in the text as characters, so "好\n好\n好" keeps all 5 units and later indexes
   // do not shift.
   EXPECT_EQ(three->text().size(), 5) << "indexes are kept";
+  // The characters stand at 0, 2 and 4, each drawn on a line below the one before.
+  const QImage canvas = drawn(*three);
+  qreal above = 0;
+  for (int i : {0, 2, 4}) {
+    const QRectF place = three->rectsForRange(i, 1).value(0);
+    ASSERT_FALSE(place.isEmpty()) << i;
+    EXPECT_GT(place.top(), above) << i;
+    EXPECT_GT(inkIn(canvas, place), 0) << i;
+    above = place.top();
+  }
 }
 
 }  // namespace
